Several colour button tests repeat the same setup by hand: create a button, size it, choose a style, switch the text off. The hot-tracking, check/radio mark and drop arrow tests also repeat the same comparison of a grabbed pixel with a palette colour, and differ in whether a failure names the pixel or the style. Remove this repetition so that each of these tests shows mainly what is special to it. Keep every pixel expectation as it is, and make a failed palette comparison name its pixel and expected palette role. The button itself must not change.

The tests I am looking at have two kinds of repetition. The first is the setup. The gradient, hot-tracking, mark and split arrow tests each create a `CColorButton`, call `resize`, call `SetButtonStyle` and then call `SetTextMode(0)`. Only the size and the style differ, so four lines carry three numbers, and a reader has to compare the blocks to be sure that nothing else differs.

The second repetition is the check itself. The hot-tracking and mark tests write `EXPECT_EQ(Grab(button).pixel(...), ...)` with a colour from `PaletteColor`, sometimes directly and sometimes through a local such as `face`, `window` or `text`. The drop arrow test does the same with a stored `image` and two such locals. The real content is always a pair, a position and the palette role expected there, but each test spells it differently.

The failure messages are uneven as well. In the mark test, the two checks at `centre` append the style number, but the check at (40, 0) does not, although it runs in the same loop over 9 and 10. If that last check failed for one style only, the output would not say which. In the drop arrow test, the loop appends the bare `x`, and the other checks rely on the printed expression alone.

For the setup I want a small class derived from `CColorButton`, whose constructor takes the width, height and style and makes the same three calls in the same order. A function that builds a button and returns it looks simpler, but a `QWidget` can be neither copied nor moved, so a named local could not be returned. A function that configures an existing button would work, but it would still need a separate declaration at each use. The derived class gives one declaration per test.

Deriving costs nothing for the tests that use it. The class overrides no handler and adds no state, so painting, hovering and mouse events go through the same code as before. `m_bGradient` is a public member of the base, so the gradient test can still set it right after the declaration. `Grab` and `Hover` take a `QWidget` reference and accept the derived object unchanged.

For the checks I want one helper that takes a widget and a list of positions with their palette roles. It grabs the widget once, then compares each listed pixel with `PaletteColor` for its role. A `std::initializer_list` of a two-member struct keeps the calls short, and it needs only its standard header. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so a wrong pixel does not hide the ones after it, just as the separate expectations behave now.

One drawback of a shared helper is that a failure reports the line inside the helper and not the line of the test. I answer that with the message, which gives the x and y of the pixel and the numeric value of the role. Within one test this is enough to find the call. The hot-tracking test, for example, expects `QPalette::Button` at (0, 0) before the hover and `QPalette::Light` at the same place after it, so the role tells the two calls apart.

The mark test needs the style as well, because both styles read the same positions with the same roles. I put a `SCOPED_TRACE` with the style number at the top of the loop body. It covers the three pixel checks in that iteration, including the one at (40, 0) that has no style in its message today. Passing the context as another argument of the helper would also work, but the other callers would have nothing useful to give.

The drop arrow test is a good example to follow with values. On a button of 40 by 20, the present loop reads x from 30 to 34 in row 12 and expects the text colour, then expects the face colour at (35, 12). A wrong pixel at x 33 prints 33 after the two colours, with no row in the message. With the helper, the same five positions are five entries, and the failure reads "pixel 33, 12, role 8", where 8 is the value of `QPalette::ButtonText`.

Writing those five entries out makes the list a little longer than the loop, but I prefer it. The table then shows the arrow row by row: five text pixels and a face pixel in row 12, a face and a text pixel in row 13, a text and a face pixel in row 14. I sort row 13 from left to right, so (30, 13) comes before (31, 13). The order does not affect the result, because both pixels come from the same grabbed image.

I leave the setup of the drop arrow test alone. It checks the return value of `SetButtonStyle(3)`, so that call has to stay in the test body. If the new class were used there, its constructor would have to set some other style first or set style 3 twice, and either would blur what the check says. The existing `resize` and `SetTextMode(0)` lines are clear enough for this one case.

The split arrow test takes the shared setup but keeps its own checks. It grabs an image after the mouse press and works with rows of a table that say whether the arrow is pressed. Those expectations probably depend on the row, so they do not fit a fixed list of roles. The gradient test also keeps its own comparisons, because its colours are explicit `qRgb` values that do not come from the palette.

The number of grabs changes slightly, and I have to be sure this is harmless. After the hover, the hot-tracking test now renders the button twice, once for (0, 0) and once for (39, 19), and the mark test does the same after `SetCheck(true)`. Nothing happens to the button between those pairs of grabs, so one image serves both positions. Where the state does change, at `Hover`, `SetCheck` and `SetButtonStyle(12)`, there is still a fresh grab after the change, because each helper call makes its own.

These are tests, so the thing to pin down is that the expectations stay the same. The hot-tracking test still makes three comparisons, the mark test three per style, and the drop arrow test eleven pixel comparisons besides its two checks of the returned style. Each keeps its position and its palette role. The tests should therefore pass against the button as it stands, and a painting fault that these checks catch today would still be caught, with a message that names the place.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "Controls/ColorButton.h"
 #include "Resources.h"
 
@@ -29,15 +31,40 @@
   return widget.palette().color(QPalette::Active, role).rgb();
 }
 
+// A colour button of the given size and style without a text, so that no
+// label covers the pixels a test reads.
+class CTextlessButton : public CColorButton {
+ public:
+  CTextlessButton(int nWidth, int nHeight, int nStyle) {
+    resize(nWidth, nHeight);
+    SetButtonStyle(nStyle);
+    SetTextMode(0);
+  }
+};
+
+// A pixel of a widget and the palette role whose colour it should have.
+struct PixelRole {
+  QPoint at;
+  QPalette::ColorRole role;
+};
+
+// Grabs the widget once, as it looks now, and checks the listed pixels. A
+// failure names the pixel and the number of the role.
+void ExpectPixelRoles(QWidget& widget, std::initializer_list<PixelRole> pixels) {
+  const QImage image = Grab(widget);
+  for (const PixelRole& pixel : pixels) {
+    EXPECT_EQ(image.pixel(pixel.at), PaletteColor(widget, pixel.role))
+        << "pixel " << pixel.at.x() << ", " << pixel.at.y() << ", role "
+        << static_cast<int>(pixel.role);
+  }
+}
+
 }  // namespace
 
 // The face of a 24-pixel button is filled over 21 rows: its first row is
 // band 12 of 255 and its last row band 254.
 TEST(ColorButton, HoverGradientFaceByPixel) {
-  CColorButton button;
-  button.resize(60, 24);
-  button.SetButtonStyle(2);
-  button.SetTextMode(0);
+  CTextlessButton button(60, 24, 2);
   button.m_bGradient = true;
 
   const struct {
@@ -61,15 +88,10 @@
 }
 
 TEST(ColorButton, HotTrackingWithoutGradientIsFlatUntilHovered) {
-  CColorButton button;
-  button.resize(40, 20);
-  button.SetButtonStyle(2);
-  button.SetTextMode(0);
-  const QRgb face = PaletteColor(button, QPalette::Button);
-  EXPECT_EQ(Grab(button).pixel(0, 0), face);
+  CTextlessButton button(40, 20, 2);
+  ExpectPixelRoles(button, {{QPoint(0, 0), QPalette::Button}});
   Hover(button);
-  EXPECT_EQ(Grab(button).pixel(0, 0), PaletteColor(button, QPalette::Light));
-  EXPECT_EQ(Grab(button).pixel(39, 19), PaletteColor(button, QPalette::Dark));
+  ExpectPixelRoles(button, {{QPoint(0, 0), QPalette::Light}, {QPoint(39, 19), QPalette::Dark}});
 }
 
 // A short face shows only as many distinct colours as it has rows.
@@ -113,18 +135,13 @@
 // The mark sits at the left, centred vertically, 13 pixels square.
 TEST(ColorButton, CheckAndRadioMarksByPixel) {
   for (int nStyle : {9, 10}) {
-    CColorButton button;
-    button.resize(80, 21);
-    button.SetButtonStyle(nStyle);
-    button.SetTextMode(0);
-    const QRgb window = PaletteColor(button, QPalette::Base);
-    const QRgb text = PaletteColor(button, QPalette::ButtonText);
+    SCOPED_TRACE(testing::Message() << "style " << nStyle);
+    CTextlessButton button(80, 21, nStyle);
     const QPoint centre(6, 10);
-    EXPECT_EQ(Grab(button).pixel(centre), window) << "style " << nStyle;
+    ExpectPixelRoles(button, {{centre, QPalette::Base}});
     button.SetCheck(true);
-    EXPECT_EQ(Grab(button).pixel(centre), text) << "style " << nStyle;
     // The face is not drawn behind a mark.
-    EXPECT_EQ(Grab(button).pixel(40, 0), PaletteColor(button, QPalette::Button));
+    ExpectPixelRoles(button, {{centre, QPalette::ButtonText}, {QPoint(40, 0), QPalette::Button}});
   }
 }
 
@@ -134,10 +151,7 @@
     bool bArrowPressed;
   } cases[] = {{80 - 18, true}, {79, true}, {80 - 19, false}};
   for (const auto& c : cases) {
-    CColorButton button;
-    button.resize(80, 24);
-    button.SetButtonStyle(5);
-    button.SetTextMode(0);
+    CTextlessButton button(80, 24, 5);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(c.x, 10));
     EXPECT_EQ(button.IsArrowPressed(), c.bArrowPressed) << "x " << c.x;
     const QImage image = Grab(button);
@@ -159,19 +173,20 @@
   button.resize(40, 20);
   button.SetTextMode(0);
   EXPECT_EQ(button.SetButtonStyle(3), 3);
-  const QRgb text = PaletteColor(button, QPalette::ButtonText);
-  const QRgb face = PaletteColor(button, QPalette::Button);
   // Rows of 5, 3 and 1 pixels from (right - 10, bottom - 8).
-  const QImage image = Grab(button);
-  for (int x = 30; x < 35; ++x) EXPECT_EQ(image.pixel(x, 12), text) << x;
-  EXPECT_EQ(image.pixel(35, 12), face);
-  EXPECT_EQ(image.pixel(31, 13), text);
-  EXPECT_EQ(image.pixel(30, 13), face);
-  EXPECT_EQ(image.pixel(32, 14), text);
-  EXPECT_EQ(image.pixel(33, 14), face);
+  ExpectPixelRoles(button, {{QPoint(30, 12), QPalette::ButtonText},
+                            {QPoint(31, 12), QPalette::ButtonText},
+                            {QPoint(32, 12), QPalette::ButtonText},
+                            {QPoint(33, 12), QPalette::ButtonText},
+                            {QPoint(34, 12), QPalette::ButtonText},
+                            {QPoint(35, 12), QPalette::Button},
+                            {QPoint(30, 13), QPalette::Button},
+                            {QPoint(31, 13), QPalette::ButtonText},
+                            {QPoint(32, 14), QPalette::ButtonText},
+                            {QPoint(33, 14), QPalette::Button}});
   // An unknown style drops the arrow and keeps the number.
   EXPECT_EQ(button.SetButtonStyle(12), 3);
-  EXPECT_EQ(Grab(button).pixel(30, 12), face);
+  ExpectPixelRoles(button, {{QPoint(30, 12), QPalette::Button}});
 }
 
 TEST(ColorButton, BitmapCentredWithoutTextElseFiveFromTheLeft) {
